The checks for the document compare text helpers leave several documented rules without a case of their own. Add cases for which characters count as real text, for marker times past ten minutes and past one hour, and for the ten-blank limit behind a pasted link. Also cover plain text turned into lines without markers, and the colouring of a learner link when it is called directly. A slip in one of these rules would shift a comparison's start or its markers, so a failing check should point at the rule that broke.

The helpers in `DocCompareText` each carry a short contract in their header, and several of those contracts are checked only through another function or not at all. `IsRealText` matters through the starting marker, `FormatLearnerLink` is a public static function that the formatter probably goes through, and `PlainSide` has no check. When a rule is tested only through its caller, a failure names the caller, and the reader has to work back to the rule. I want each of these rules to have a case that fails under its own name.

For `IsRealText` the contract says that punctuation and line breaks are no real text, while a blank is. I walk over a string of each group and test one character at a time, so a failure can print the character's code. That print needs a cast to `int`, because newer language versions delete streaming a `char16_t` to a narrow stream. I keep to plain punctuation marks and leave out characters such as `<`, since the contract does not say whether a symbol counts as punctuation.

The marker time check uses small values today. Its tag is `[0:01.25] `, which has zero minutes, and its link starts at 00:01:02,500, which has zero hours. A reader that accepted a single minute digit, or that ignored the hour field, would pass both. The tag `[12:34.56] ` must give 754560, because twelve minutes and 34 seconds are 754 seconds and the hundredths add 560 milliseconds. A link that starts at 01:02:05,250 must give 3725250. An hour field that was dropped would give 125250 instead, so this value separates the two cases. The existing `[x] ` check for -1 stays last in that test.

Pasted links have a limit that is easy to get wrong by one: up to ten blanks behind a link belong to its marker, and any further blank is text. I check both sides of that limit. With exactly ten blanks before `first`, the text is `first` and the marker holds the link with its ten blanks. With twelve blanks, the text is `  first` with two blanks, and the marker is the same as before. In both cases the marker stands at position 1. In the second case the comparison must still start at index 0, because a blank counts as real text.

I build the blanks from `kLinkTrailingBlanks` instead of typing ten spaces, because a row of spaces in a literal is hard to count in review. The cost is that the check follows the constant if somebody changes it. I accept that, since the constant is the declared limit and the behaviour at the limit is what can slip unnoticed.

For `PlainSide` I use one input with a lone line feed, a lone carriage return and a full break between four words. The text must come back with CR LF at all three places, the lines must be the four words, and the marker list must be empty. I avoid a break at the very end and I avoid links in the input, because the header's wording for this function settles neither case and a check should not rest on a guess.

`FormatLearnerLink` is static, so it can be tested without a `Tdoccompare` engine or any formatter options. A link with no blank behind it must end in `\cf0 ` with a single blank, which is the delimiter of the RTF control word and not part of the marker. A time tag such as `[0:01.00] ` and a text such as `[x] ` must come back as they are. I considered extending the large formatter test that follows, but it changes its options as it goes, and a static function does not depend on them.

These are checks only, and the expected values come from the header's contracts and from plain arithmetic on the inputs. The include lines need no change, because `TDocCompareText.h` declares the helpers I call and brings in `QString` and `QStringList`. The new tests join the existing suites by subject: start, markers and formatter.

@@ -49,6 +49,13 @@
   }
 }
 
+TEST(DocCompareStart, LettersAndBlanksAreRealTextPunctuationAndLineBreaksAreNot) {
+  const QString real = "aZ7 ";
+  for (const QChar c : real) EXPECT_TRUE(IsRealText(c)) << "character " << int(c.unicode());
+  const QString notReal = ".,?!\"'[]-\r\n";
+  for (const QChar c : notReal) EXPECT_FALSE(IsRealText(c)) << "character " << int(c.unicode());
+}
+
 TEST(DocCompareStart, PresetStartCountsTheLinesBeforeTheSentenceWithTheirBreaks) {
   const QStringList lines{"abc", "de", "", "fgh"};
   EXPECT_EQ(PresetStartAt(lines, 0), 0);
@@ -63,6 +70,9 @@
   // For an old link the time comes from the range, not from the shorter label: 62 seconds and 500
   // milliseconds.
   EXPECT_EQ(MarkerTime({1, "[01:02][<00:01:02,500 --> 00:01:04,000>]  "}), 62500);
+  // Two-digit minutes of a tag, and the hour of a link's range.
+  EXPECT_EQ(MarkerTime({1, "[12:34.56] "}), 754560);
+  EXPECT_EQ(MarkerTime({1, "[62:05][<01:02:05,250 --> 01:02:06,000>]"}), 3725250);
   EXPECT_EQ(MarkerTime({1, "[x] "}), -1);
 }
 
@@ -84,6 +94,30 @@
   EXPECT_EQ(side.Lines, QStringList({"intro first", "second [no][<link"}));
 }
 
+TEST(DocCompareMarkers, ALinkTakesTenBlanksAndLeavesFurtherOnesInTheText) {
+  const QString link = "[00:01][<00:00:01,000 --> 00:00:02,000>]";
+  const QString blanks(kLinkTrailingBlanks, ' ');
+  const TDocCompareSide atLimit = LearnerFromPastedText(link + blanks + "first");
+  EXPECT_EQ(atLimit.Text, "first");
+  ASSERT_EQ(atLimit.Markers.size(), 1);
+  EXPECT_EQ(atLimit.Markers[0].Position, 1);
+  EXPECT_EQ(atLimit.Markers[0].Text, link + blanks);
+  const TDocCompareSide beyond = LearnerFromPastedText(link + blanks + "  first");
+  EXPECT_EQ(beyond.Text, "  first");
+  ASSERT_EQ(beyond.Markers.size(), 1);
+  EXPECT_EQ(beyond.Markers[0].Position, 1);
+  EXPECT_EQ(beyond.Markers[0].Text, link + blanks);
+  // The blanks left over are real text, so the comparison still starts at this marker.
+  EXPECT_EQ(StartingMarker(beyond), 0);
+}
+
+TEST(DocCompareMarkers, PlainTextGetsFullLineBreaksAndNoMarkers) {
+  const TDocCompareSide side = PlainSide("one\ntwo\rthree\r\nfour");
+  EXPECT_EQ(side.Text, "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(side.Lines, QStringList({"one", "two", "three", "four"}));
+  EXPECT_TRUE(side.Markers.isEmpty());
+}
+
 TEST(DocCompareMarkers, SubtitleRowsGiveLinesAndTaggedMarkers) {
   TSrtHandle handle;
   ASSERT_TRUE(
@@ -99,6 +133,14 @@
   const TDocCompareSide learner = LearnerFromRows(handle);
   EXPECT_EQ(learner.Markers[0].Text, "[0:01.00] ");
   EXPECT_EQ(MarkerTime(learner.Markers[1]), 3500);
+}
+
+TEST(DocCompareFormatter, OnlyOldLinksAreColouredWithTheirRangeHidden) {
+  // The blank at the end closes the control word; the link itself has none behind it.
+  EXPECT_EQ(TDocCompareFormatter::FormatLearnerLink("[00:03][<00:00:03,000 --> 00:00:04,000>]"),
+            "\\cf2 [00:03\\v ][<00:00:03,000 --> 00:00:04,000>\\v0 ]\\cf0 ");
+  EXPECT_EQ(TDocCompareFormatter::FormatLearnerLink("[0:01.00] "), "[0:01.00] ");
+  EXPECT_EQ(TDocCompareFormatter::FormatLearnerLink("[x] "), "[x] ");
 }
 
 TEST(DocCompareFormatter, ForumMarkupHidingAndLinksInTheResult) {
